A load that fails partway damages the material edition list. The list frees its current entries before it reads the new ones, so when that read fails the user's materials are gone and nothing replaces them. An entry has a similar weakness: if reading its reference fails, the reference is not put back, although the definition still shows the earlier material. When `Serialize` returns false while loading, the list should still hold the entries it had, and an entry should still name its earlier material and be bound to it. Saving, the stored form and successful loads must stay as they are.

The loading path of `qCMaterialEditionListGo::Serialize` works in a destructive order. Once `qCGameObject::Serialize` has succeeded, it calls `_DestroyEntries()` and only then `qTLoadOwnedVector` on `m_vpMaterials`. The comment above those lines admits the consequence: if reading the new entries fails, the old ones are already gone. The method returns false, but the caller gets back a list that has lost its content.

The entry has a quieter form of the same problem. `qCMaterialEditionListEntry::Serialize` reads straight into `m_rrMaterial`, and on failure it returns before `_Bind`. The definition therefore keeps its material, but nothing restores the reference. A resource reference is made of an archive id and a stream id, so a read that stops inside it can probably leave one part new and the other old. The entry then names one file and shows the material of another, which is a bad state for something whose save writes the definition's material to the entry's file.

Take a list holding two entries, for `Rock.mat.ot` and `Moss.mat.ot`, and a stream whose base part is sound but whose entry vector is cut short. Under the present lines both entries are destroyed, `qTLoadOwnedVector` answers false, and `m_vpMaterials` holds at most whatever that call left in it. Under the new lines the call fills a local vector, the failure branch frees that vector's entries, and `m_vpMaterials` still has length 2 with the same two pointers in the same order.

For a single entry, suppose `m_rrMaterial` names `Mats` and `Rock.mat.ot`, and the stream fails while the reference is read. Today the method returns false with `m_rrMaterial` in whatever state the read left it. With the new lines the entry names `Mats` and `Rock.mat.ot` again, and it is bound to that material before false is returned.

For the list, I read into a local vector and replace the member only after success. The alternative is to move the old pointers aside, read into `m_vpMaterials` and move them back on failure. That also works, but it leaves the object in an intermediate state during the read and needs a restoring step. With a local vector, the failure path does not touch `m_vpMaterials` at all, which is easier to check.

Ownership on the failure path needs care. Today, whatever `qTLoadOwnedVector` leaves in `m_vpMaterials` after a failure is freed later by the list, because the list owns everything in that member. A local vector of raw pointers frees nothing by itself, so the failure branch has to destroy those entries explicitly or they leak. The serializer's contract is that an adopted table object is left to its owner after a failed load, so freeing it here is the owner's duty, only carried out sooner. I still want to check that `qTLoadOwnedVector` leaves only adopted entries behind when it fails, although the present code already relies on that.

Two vectors now need the same cleanup, so the loop that skips null slots and then clears moves into a file-local function that takes the vector. `_DestroyEntries` calls it for the member, and the failure branch calls it for the local one. A second small function hands the pointers from the local vector to the member and clears the source, so the entries never have two holders once it returns. It uses `AddParam`, `GetLength` and `Clear`, which this code already calls on such vectors, so I do not have to assume a swap or a move operation.

For the entry, I copy `m_rrMaterial` before reading. The copy constructor of `qCTResourceRef` shares the held resource, so the material stays referenced while the read is under way. On failure I pass the copy to `SetMaterialRef` instead of assigning it directly, because assigning a reference drops the held resource and does not load the new one. `SetMaterialRef` is followed by `_Bind`, so the reference and the definition end up agreeing. The copy is still alive at that moment, so the load should find the same material rather than read the file again.

An entry that was empty before the read goes through the same branch. Its copy is empty, so `SetMaterialRef` restores an empty reference, and an empty reference leaves the definition with the material it had. That is the usual case for an entry freshly created by a loader, and it costs no load. Saving is handled first and returns directly: the base part, then the reference, exactly the present order, so the stored form does not change and no copy is made.

There is a limit to what this gives. The shared serializer puts its main object back to default content after a failed load, once reading that object has begun, so a list loaded that way still ends up empty. The guarantee concerns what `Serialize` itself leaves behind, which matters to code that runs it directly or on an object inside another one. Also, only the entries are protected in the list. Fields read by `qCGameObject::Serialize` are not rolled back, and a failure there already returns before any entry is touched.

A successful load differs in one internal respect: the old entries now live until the new ones have been read, so both sets exist for a moment. The result is the same, namely the old entries destroyed and the member holding the loaded ones in stream order. Null slots are carried over as they come, since the list already tolerates them when it frees its entries.

Tests should call `Serialize` directly with a loader whose input ends inside the entry vector, then check that it answers false and that the length and the pointers of `m_vpMaterials` are unchanged. A second case should cut the input inside an entry's reference and compare `GetMaterialRef` before and after. A normal round trip over a list that already has entries should still replace them, and a leak checker is useful on the failing case because of the partly read vector.

@@ -11,7 +11,9 @@
 // Keeps a list of material references and, beside each, a definition pointed at the loaded
 // material. An entry streams only its reference, so the link to the material is rebuilt by _Bind
 // after a load and after each SetMaterialRef. The list holds its entries as raw pointers and frees
-// them in one helper, shared by the destructor and the loading path.
+// them in one helper, shared by the destructor and the loading path. A load that fails while the
+// entries are read leaves the list with the entries it had, and an entry whose own read fails goes
+// back to the reference it had.
 qIMPLEMENT_CLASS(qCMaterialEditionListEntry);
 qIMPLEMENT_CLASS(qCMaterialEditionListGo);
 
@@ -35,12 +37,19 @@
 
 bool qCMaterialEditionListEntry::Serialize(qISerializer& a_roSerializer)
 {
-    // The base part comes first in the stream, then the reference. If either fails, the method
-    // returns before binding and the definition is left as it was.
+    // The base part comes first in the stream, then the reference.
+    if (a_roSerializer.IsSaving())
+        return qISerializable::Serialize(a_roSerializer) && m_rrMaterial.Serialize(a_roSerializer, "");
+    // A read that breaks off may leave the reference half filled, naming another file than the one
+    // the definition shows. The copy brings the former reference back; it shares the loaded
+    // material, which therefore stays held meanwhile.
+    qCTResourceRef<qCMaterial> const rrPrevious(m_rrMaterial);
     if (!qISerializable::Serialize(a_roSerializer) || !m_rrMaterial.Serialize(a_roSerializer, ""))
+    {
+        SetMaterialRef(rrPrevious);
         return false;
-    if (!a_roSerializer.IsSaving())
-        _Bind();
+    }
+    _Bind();
     return true;
 }
 
@@ -74,6 +83,27 @@
 
 // ----------------------------------------------------------------------- list
 
+// Destroys the entries a vector owns. Null slots are skipped. The Clear afterwards drops the dead
+// pointers, so a later call on the same vector, such as the list destructor's, finds nothing to
+// free twice.
+static void DestroyOwnedEntries(qCTVector<qCMaterialEditionListEntry*>& a_rvpEntries)
+{
+    for (unsigned int u = 0; u < a_rvpEntries.GetLength(); ++u)
+        if (a_rvpEntries[u])
+            qISerializer::_DestroyObject(a_rvpEntries[u]);
+    a_rvpEntries.Clear();
+}
+
+// Appends the entries of one vector to another, in order and with their null slots. The source is
+// emptied, so each entry keeps a single owner.
+static void HandOverEntries(qCTVector<qCMaterialEditionListEntry*>& a_rvpFrom,
+                            qCTVector<qCMaterialEditionListEntry*>& a_rvpTo)
+{
+    for (unsigned int u = 0; u < a_rvpFrom.GetLength(); ++u)
+        a_rvpTo.AddParam(a_rvpFrom[u]);
+    a_rvpFrom.Clear();
+}
+
 void qCMaterialEditionListGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
@@ -102,12 +132,7 @@
 
 void qCMaterialEditionListGo::_DestroyEntries()
 {
-    // Null slots are skipped. The Clear afterwards drops the dead pointers, so a later call, such
-    // as the destructor's, finds nothing to free twice.
-    for (unsigned int u = 0; u < m_vpMaterials.GetLength(); ++u)
-        if (m_vpMaterials[u])
-            qISerializer::_DestroyObject(m_vpMaterials[u]);
-    m_vpMaterials.Clear();
+    DestroyOwnedEntries(m_vpMaterials);
 }
 
 bool qCMaterialEditionListGo::Serialize(qISerializer& a_roSerializer)
@@ -116,10 +141,18 @@
         return false;
     if (a_roSerializer.IsSaving())
         return qSTSerialize<qCTVector<qCMaterialEditionListEntry*>>::Serialize(a_roSerializer, m_vpMaterials, "");
-    // Old entries go only once the base part has loaded; if reading the new ones then fails, the
-    // old ones are already gone.
+    // The new entries are read beside the old ones, which go only once all of the new ones are
+    // there. After a failure the list owns whatever was read so far, so it is freed here and the
+    // old entries stay.
+    qCTVector<qCMaterialEditionListEntry*> vpLoaded;
+    if (!qTLoadOwnedVector(a_roSerializer, vpLoaded))
+    {
+        DestroyOwnedEntries(vpLoaded);
+        return false;
+    }
     _DestroyEntries();
-    return qTLoadOwnedVector(a_roSerializer, m_vpMaterials);
+    HandOverEntries(vpLoaded, m_vpMaterials);
+    return true;
 }
 
 bool qCMaterialEditionListGo::Ui_AddMaterial()
